Collider2D works out where its outline lands twice: once when it builds the Box2D fixture and once when it reports its world bounds. Both places repeat the rule that a circle takes the larger scale, and the conversion from our vectors to Box2D's is also spelled out by hand wherever a position is passed over. If one copy changes without the other, a collider's bounds stop matching the shape that touches hit. Please state the placement rule and the vector conversion once each, with fixtures, bounds and point tests giving the results they give today.

An outline comes from LocalOutline in the object's local plane, and two functions need it somewhere else. Rebuild needs it in the frame of the Box2D body, so it maps the outline through toBody. bounds() needs it in the world, so it maps the outline through the matrix from PlaneMatrix. The target differs, but the operation is the same: a circle has its centre mapped and its radius multiplied by LargerScale, and a polygon has every corner mapped by Apply.

Today each function writes that operation out for itself. Rebuild has a circle branch with Apply and LargerScale, followed by a loop that fills both a placed array and a vertices array. bounds() has its own circle branch with the same two calls, then applies the matrix to points[0] and again to each later corner inside the min/max loop. Nothing ties these copies together. If someone changed how a circle responds to uneven scale in Rebuild only, bounds() would go on describing the old shape, and no compiler error would point that out.

The second repetition is smaller but sits in the same code. A glm::vec2 becomes a b2Vec2 by naming x and y each time: in both SetTransform calls, in the body definition's position, in the circle's centre, in the polygon's vertices and in the argument to TestPoint. Each is harmless alone, but together they clutter the lines that matter and give several chances to write x twice. A one-line ToBox2D helper covers all of them.

For the placement I want a function that takes an outline and a matrix and returns the outline in the matrix's target plane. Returning the same Outline type keeps the circle flag, the corner count and the data together, so both callers can branch on the result exactly as they branch on the local outline now. The callers then keep only what is really theirs: Rebuild fills Box2D shapes, and bounds() finds the minimum and maximum.

The natural home might seem to be a member of Collider2D or of Outline, but that would mean changing the class declaration for something only this code needs. A free function beside LargerScale is enough. The one obstacle is that Outline is a protected nested type, so a free function cannot name it. Access control applies to the name and not to the type, so a function template that deduces its parameter type works without widening access. That is unusual enough to deserve a comment, because a reader would otherwise wonder why a function with one type of argument is a template.

I also considered having bounds() read the result from the fixture, which would remove the second placement altogether. That would be a change of behaviour, since the comment above bounds() promises that it works from the outline and the current transform without a sync. A fixture may be stale or absent at that moment. Sharing the arithmetic and leaving the two inputs separate keeps that promise.

Take a circle with offset (1, 0) and radius 0.5 on an unrotated object at (10, 0), scaled by 2 and 3, with no rigid body above it. Its own static body sits at the object's origin, so toBody is just the scale. Rebuild currently computes the centre (2, 0) and the radius 0.5 * 3 = 1.5. bounds() separately computes the centre (12, 0) and the radius 1.5, which gives a box from (10.5, -1.5) to (13.5, 1.5). With a shared Placed, the first call returns the centre (2, 0) with radius 1.5 and the second returns (12, 0) with radius 1.5, so the circle and the box keep the same numbers.

For a polygon, take a unit box with no offset on an object at x = 5 with scale 2, under an unrotated body at x = 3. The corner at local x = 0.5 becomes 6 in the world and 3 in the body's frame. The present loops reach those values by calling Apply in two places, and Placed reaches them by calling Apply with whichever matrix it is given. The minimum and maximum in bounds() then run over corners that are already placed, which gives x from 4 to 6 as before.

An outline without a circle and with zero corners has to stay empty in both callers. Placed leaves such an outline alone, because its loop runs up to count and the circle branch is skipped. Rebuild keeps its count > 0 condition in front of UsableWorldPolygon, so I do not start depending on what that check says about an empty span. bounds() keeps its last branch, which returns a zero-sized box at the object's position, and I leave that return as it is instead of passing equal corners through FromMinMax.

The order of the tests in Rebuild matters as well. The circle's radius is compared with b2_linearSlop after scaling, and UsableWorldPolygon judges the corners after placement, since scaling can collapse a good outline. Both tests will read from the placed outline, so they see the same values as now. The Box2D vertices are needed only when the polygon is accepted, so that conversion can move inside the accepted branch, where it sits next to the Set call that uses it.

Placed takes its argument by value and returns it, so each call copies a small fixed-size structure. Rebuild already makes two arrays of the same capacity on the stack, and one of them goes away, so I see no reason to complicate the function for the sake of that copy. Rebuild must still record the local outline in builtOutline_, not the placed one, because that is what a later sync compares with. Keeping the parameter const and giving the result its own name, placed, makes the two hard to confuse.

A useful test would pin the agreement between the two callers and not the helper itself. For the circle above, bounds() should span 10.5 to 13.5 in x, while OverlapPoint should accept (13.4, 0) and refuse (13.6, 0). The same pairing is worth having for a rotated box and for a mirrored object, plus a refused polygon that reports a zero-sized box and no overlap. These expectations hold for the present code too, so they can be written first and should hold unchanged afterwards.

@@ -40,6 +40,21 @@
   // gives 3, whatever the rotation.
   return std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
 }
+
+// Maps an outline through a plane matrix, for the fixture and the bounds alike. Collider2D keeps
+// its Outline type protected, so the type is deduced here rather than named.
+template <class Outline>
+Outline Placed(Outline outline, const glm::mat3& m) {
+  if (outline.circle) {
+    outline.center = Apply(m, outline.center);
+    // Box2D circles cannot become ellipses: radius 0.5 under scales 2 and 3 becomes 1.5.
+    outline.radius *= LargerScale(m);
+  }
+  for (int i = 0; i < outline.count; ++i) outline.points[i] = Apply(m, outline.points[i]);
+  return outline;
+}
+
+b2Vec2 ToBox2D(const glm::vec2& v) { return b2Vec2(v.x, v.y); }
 
 Physics2D& PhysicsOf(const Component& component) { return component.gameObject()->runtime()->physics(); }
 
@@ -79,7 +94,7 @@
   } else if (ownBody_ && pose != ownPose_) {
     // Moving the static body keeps the fixture, which is cheaper than rebuilding when the object
     // has merely moved or turned.
-    ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    ownBody_->SetTransform(ToBox2D(pose.position), pose.angle);
     ownPose_ = pose;
   }
 }
@@ -97,11 +112,11 @@
   if (!body && !ownBody_) {
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(pose.position.x, pose.position.y);
+    def.position = ToBox2D(pose.position);
     def.angle = pose.angle;
     ownBody_ = world.CreateBody(&def);
   } else if (!body && pose != ownPose_) {
-    ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    ownBody_->SetTransform(ToBox2D(pose.position), pose.angle);
   }
   ownPose_ = pose;
   attached_ = body;
@@ -122,23 +137,18 @@
   if (body) def.filter.maskBits = body->collisionMask();
   b2CircleShape circle;
   b2PolygonShape polygon;
-  if (outline.circle) {
-    const glm::vec2 center = Apply(toBody, outline.center);
-    circle.m_p.Set(center.x, center.y);
-    // Box2D circles cannot become ellipses: radius 0.5 under scales 2 and 3 becomes 1.5.
-    circle.m_radius = outline.radius * LargerScale(toBody);
+  const Outline placed = Placed(outline, toBody);
+  if (placed.circle) {
+    circle.m_p = ToBox2D(placed.center);
+    circle.m_radius = placed.radius;
     if (circle.m_radius > b2_linearSlop) def.shape = &circle;
-  } else if (outline.count > 0) {
-    std::array<glm::vec2, kMaxPolygonPoints> placed;
-    std::array<b2Vec2, kMaxPolygonPoints> vertices;
-    for (int i = 0; i < outline.count; ++i) {
-      placed[i] = Apply(toBody, outline.points[i]);
-      vertices[i].Set(placed[i].x, placed[i].y);
-    }
+  } else if (placed.count > 0) {
     // Tested after placement, since scaling can collapse a good outline. Mirroring may reverse the
     // winding, which is fine because Set builds its own hull.
-    if (UsableWorldPolygon(std::span(placed.data(), outline.count))) {
-      polygon.Set(vertices.data(), outline.count);
+    if (UsableWorldPolygon(std::span(placed.points.data(), placed.count))) {
+      std::array<b2Vec2, kMaxPolygonPoints> vertices;
+      for (int i = 0; i < placed.count; ++i) vertices[i] = ToBox2D(placed.points[i]);
+      polygon.Set(vertices.data(), placed.count);
       def.shape = &polygon;
     }
   }
@@ -173,20 +183,16 @@
 Bounds Collider2D::bounds() const {
   const glm::vec3 position = transform()->position();
   if (!isActiveAndEnabled()) return {position, glm::vec3(0.0f)};
-  const Outline outline = LocalOutline();
-  const glm::mat3 world = PlaneMatrix(*transform());
+  const Outline placed = Placed(LocalOutline(), PlaneMatrix(*transform()));
   glm::vec2 low, high;
-  if (outline.circle) {
-    const glm::vec2 center = Apply(world, outline.center);
-    const float radius = outline.radius * LargerScale(world);
-    low = center - radius;
-    high = center + radius;
-  } else if (outline.count > 0) {
-    low = high = Apply(world, outline.points[0]);
-    for (int i = 1; i < outline.count; ++i) {
-      const glm::vec2 p = Apply(world, outline.points[i]);
-      low = glm::min(low, p);
-      high = glm::max(high, p);
+  if (placed.circle) {
+    low = placed.center - placed.radius;
+    high = placed.center + placed.radius;
+  } else if (placed.count > 0) {
+    low = high = placed.points[0];
+    for (int i = 1; i < placed.count; ++i) {
+      low = glm::min(low, placed.points[i]);
+      high = glm::max(high, placed.points[i]);
     }
   } else {
     return {position, glm::vec3(0.0f)};
@@ -200,7 +206,7 @@
   // syncs.
   if (Rigidbody2D* body = FindBody()) body->SyncWithTransform();
   SyncWithTransform();
-  return fixture_ && fixture_->TestPoint(b2Vec2(worldPoint.x, worldPoint.y));
+  return fixture_ && fixture_->TestPoint(ToBox2D(worldPoint));
 }
 
 void BoxCollider2D::Fields(Schema& schema) {
